When the shop and the leave dialog are both open in a game, their texts run into each other. HUD texts that lie under the shop's panel but beside the leave dialog show through the shop, and shop texts under the leave dialog show through the dialog. A question that asks whether to leave must be readable. With both overlays open, HUD texts should keep off both panels, and shop texts should keep off the leave dialog; texts kept off are neither drawn nor listed among the frame's labels. With one overlay open, or none, the frame should stay as it is today.

All text of a frame is drawn after all of its shapes, so drawing a panel later does not hide a text that lies under it. The present code handles this with `cover_open_overlay`, which sets `labels.cover` to a panel's rectangle and turns `labels.covering` on before the HUD is drawn. While covering is on, a label whose glyphs would reach into the cover is neither drawn nor listed. That works as long as a single overlay is open.

With both overlays open it fails in two ways. The function tests `v.leave_dialog.open` first and reaches the shop only through `else if`, so the shop's panel is never part of the cover while the dialog is open. Covering is also switched off before `draw_shop` runs, so the shop's own texts are never kept off the dialog, although the dialog is drawn over the shop. The view carries the two flags independently and `draw_interface` draws both overlays when both are set, so this function should get the combination right. Whether the key handling ever leaves both open still has to be checked, but the drawing should not depend on that.

Take a 1536 x 864 framebuffer at display scale 1. The shop panel is 680 x 441 units and centred, so it spans about 428 to 1108 across and 211.5 to 652.5 down. The dialog is 340 x 140 units and spans about 598 to 938 across and 362 to 502 down. A HUD text whose glyphs cover 500 to 560 across and 300 to 320 down lies under the shop's panel but beside the dialog. Today the cover is the dialog alone, so that text is drawn over the shop. With both panels covered, the cover is the shop's whole rectangle here and the text is dropped.

Now take a shop text that covers 700 to 760 across and 400 to 420 down. It lies inside the dialog. Today `draw_shop` runs with `covering` false, so the text is drawn on top of the dialog's panel. In the new code `draw_shop` runs with the dialog as its cover, and the text is left out. A shop text at 440 to 500 across and 230 to 250 down does not touch the dialog and is still drawn.

The rule I want is that the texts of a layer keep off the open panels drawn over that layer. For the HUD those are the shop and the dialog; for the shop it is the dialog alone. I express this with a small `LabelLayer` enum and one function, `cover_panels_above`, which is called once before the HUD and once before the shop. Merely swapping the order of the two tests in the old function would fix the HUD case at scale 1, but it would leave the shop's texts showing through the dialog.

`LabelList` holds a single cover rectangle, so two panels have to be merged into one. I use the smallest rectangle that holds both. Taking the shop's rectangle alone would be simpler, but it rests on the dialog always lying inside the shop's panel. Each overlay has its own scale, and the shop, being larger, is shrunk to fit the box sooner than the dialog. At a very high display scale the dialog can therefore probably become wider than the shop. The merged rectangle then also takes in corners that neither panel covers, and a HUD text there is dropped. I accept that, because a missing label beside two open overlays does less harm than one printed across a panel.

Covering has to be switched off again after `draw_shop`. The leave dialog is drawn next, and its question and buttons lie inside the very rectangle the shop's texts were kept off, so a cover left on would remove the dialog's own texts. I reset it directly after the call, and the comment on the dialog's group says that its texts keep off nothing. Both calls pass `l`, the frame's own layout, rather than the rescaled layout given to `draw_shop`, so the cover comes from the same box as the shop's scissor.

The other states keep their results. With the shop alone open, the HUD's cover is the shop's panel and the shop itself is drawn without a cover. With the dialog alone open, the HUD's cover is the dialog and the shop is not drawn. With neither open, or on any screen other than `Screen::Playing`, covering stays off.

A test should lay out a playing view with both flags set and read the renderer's label list. It should pin down that no HUD label's `ink` overlaps the shop's panel, that no shop label's `ink` overlaps the dialog, and that the dialog's own texts are still listed. A second check can compare the shop's labels with the dialog closed and open: those clear of the dialog should be the same in both. Views with one overlay open should list the same labels as before.

@@ -1,4 +1,7 @@
 #include "render/interface_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/hud.h"
 #include "render/letterbox.h"
@@ -24,19 +27,36 @@
 
 Color own_color(const InterfaceView& v) { return is_slot(v.local_slot) ? player_color(v.local_slot) : OBJECT_COLOR; }
 
-// While the shop or the leave dialog is open, the HUD's texts keep off it:
-// all text is drawn after all shapes, so a text under an overlay's panel
-// would otherwise show through it.
-void cover_open_overlay(LabelList& labels, const UiLayout& l, const InterfaceView& v) {
+// The smallest rectangle that holds both.
+Rect bounds_of(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a panel to what the labels keep off. The list has one cover, so a
+// second panel widens it to the bounds of both.
+void cover_panel(LabelList& labels, const Rect& panel) {
+    labels.cover = labels.covering ? bounds_of(labels.cover, panel) : panel;
+    labels.covering = true;
+}
+
+// The layers whose texts an overlay's panel can lie over.
+enum class LabelLayer : uint8_t {
+    Hud,   // under the shop and the leave dialog
+    Shop,  // under the leave dialog
+};
+
+// The texts of a layer keep off the open panels drawn over it: all text is
+// drawn after all shapes, so a text under an overlay's panel would otherwise
+// show through it.
+void cover_panels_above(LabelList& labels, const UiLayout& l, const InterfaceView& v, LabelLayer layer) {
     labels.covering = false;
     if (v.screen != Screen::Playing) return;
-    if (v.leave_dialog.open) {
-        labels.cover = leave_dialog_rect(l.box);
-        labels.covering = true;
-    } else if (v.shop.open) {
-        labels.cover = shop_panel_rect(l.box);
-        labels.covering = true;
-    }
+    if (layer == LabelLayer::Hud && v.shop.open) cover_panel(labels, shop_panel_rect(l.box));
+    if (v.leave_dialog.open) cover_panel(labels, leave_dialog_rect(l.box));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
     // Group 1: bars, icons, the chat box and the menu rows.
     Range group = begin_group(r);
-    cover_open_overlay(r.labels, l, v);
+    cover_panels_above(r.labels, l, v, LabelLayer::Hud);
     if (playing) {
         draw_hud(r, l, v);
         if (v.tutorial && v.world) draw_tutorial_panel(r, l, v.tutorial_step);
@@ -73,12 +93,15 @@
     // Group 3: the shop window, under its panel.
     group = begin_group(r);
     if (playing && v.shop.open) {
+        cover_panels_above(r.labels, l, v, LabelLayer::Shop);
         draw_shop(r, layout_at_scale(l, shop_scale(l.box)), v, own_color(v));
+        r.labels.covering = false;
         r.screen.shop_scissor = scissor_of(shop_panel_rect(l.box), l);
     }
     end_group(r, 2, group);
 
-    // Group 4: the leave dialog, over everything else.
+    // Group 4: the leave dialog, over everything else, so its texts keep off
+    // nothing.
     group = begin_group(r);
     if (playing && v.leave_dialog.open) {
         draw_leave_dialog(r, layout_at_scale(l, leave_dialog_scale(l.box)), v.tutorial, v.leave_dialog.selection);
